The names that make up the debug request interface are spelled out again wherever they are needed. The constructor and the destructor each list both broadcast signals with their slots, the two client requests each assemble the same method call, and switchTo repeats its check for a bus caller before each error it sends. A slip in one copy would leave a signal connected after destruction, or a client calling a method that nobody serves. Please state each of these facts once, with no change in behaviour: same names, same error types and texts, same order.

The constructor exports the object and then connects two broadcast signals, "switchTo" and "settings", to switchToHeard and settingsHeard. The destructor has to undo exactly that, so it builds the same interface string again and repeats both names and both SLOT strings in its disconnect calls. QtDBus matches a disconnect by its arguments, and nothing in these lines checks the result of either call. If the two lists ever drift apart, the code still compiles and the mismatch goes unnoticed.

The client side has the same weakness in another form. The static switchTo and the static settings both call QDBusMessage::createMethodCall with the service, kObjectPath and kInterface, and only the method name differs. The two request names are also string literals in every one of these functions, so each name stands three times: in the connect, in the disconnect and in the method call.

The third repetition is in the switchTo slot. It can turn a request down for two reasons: the text is not a desktop number, or check_ returns a reason. Both branches wrap sendErrorReply in the same calledFromDBus test and then return. The nesting hides the only real difference between them, which is the error type and the text.

I want to keep the whole clean-up inside the implementation file. A private member function would be the obvious home for some of this, but it would need a declaration in the header, and none of these helpers needs access to private state. Free functions in the anonymous namespace are enough. They can use kObjectPath and kInterface because both are public constants of DebugRequests. The two request names become kSwitchTo and kSettings, written as const char* like those constants and converted with QString::fromLatin1 where Qt needs a QString.

For the signals I choose forEachBroadcast, which calls a visitor with the name and the slot of each signal. The constructor passes a lambda that connects, and the destructor passes one that disconnects. I considered a single function with a bool that selects connect or disconnect, but a call such as listen(true) says less at the place where it is read. A static array of name and slot pairs would also work. However, SLOT can expand to a function call in debug builds of Qt, so the array could not safely be constexpr, and I would rather not add a static object with run-time initialisation for two entries.

The method call gets its own helper, methodCall, which takes the service and the request name. The static switchTo still appends the desktop to the message afterwards, because that argument is the one thing settings does not have. Both functions still pass service to call separately. That looks redundant next to a message that already carries the destination, but the signature of call belongs to the header, so I leave it alone.

In the switchTo slot a local lambda named refuse is the better fit. DebugRequests inherits QDBusContext as a protected base, so a lambda inside the member function can use calledFromDBus and sendErrorReply directly, while a free function would have to be handed the context. The early returns stay in the slot itself, so a reader still sees at each check that nothing is scheduled after a refusal.

Take the input "abc" arriving as a method call on the bus. Today isDesktopNumber rejects it, calledFromDBus is true, and the caller gets QDBusError::InvalidArgs with the text "'abc' is not a desktop number". With refuse, the same type and the same text go through the same test, so the answer is identical. If the slot is called directly from within the process with "abc", no error is sent either way and the function returns before it touches switchPending_.

Now take "3" with a check_ that returns "that desktop is gone". The present lines send QDBusError::Failed with that reason to a bus caller and return, and the new ones do the same through refuse. If check_ is empty or returns an empty text, neither version enters the branch, and "3" is stored in switchPending_ and scheduled. One small internal difference exists: the InvalidArgs text is now formatted even when there is no bus caller to receive it. It is a short string, cut to kQuotedLength characters of the input, on a path that only bad input takes, so I accept that cost for the flatter code.

The order of effects needs some care. The constructor must still export the object before it connects the signals, and it must still connect "switchTo" before "settings". The destructor must still disconnect both signals before it unregisters the object, and it must do the latter only when served_ is true. forEachBroadcast visits the signals in the present order, and both lambdas run immediately, so capturing this is safe. The empty service and path arguments also stay, since they are what makes the connection accept any sender on any path.

Callers need no adjustment. The application's main function uses the static switchTo and settings with a bus and a service, and the command line parser uses isDesktopNumber. None of those signatures moves. The strings that reach the bus are the same too, which matters because a client from one build may well talk to an instance from another.

A test should pin the behaviour at the bus rather than the helpers. It would be worth checking that a broadcast of each signal leads to one delivery while the object lives and to none after it is destroyed, because that covers both uses of the signal list. For the slot, one case with a text that is no number and one with a refusing check should compare the outcome Refused and the message the client receives. The present tests already send both client requests to "org.quillbar.Debug", so they probably catch a wrong path, interface or method name in methodCall.

@@ -25,6 +25,31 @@
 
 // What an error answer quotes of a text that is not a desktop number.
 constexpr qsizetype kQuotedLength = 40;
+
+// The names of the requests, the same for the methods and for the broadcast signals.
+constexpr const char* kSwitchTo = "switchTo";
+constexpr const char* kSettings = "settings";
+
+QString objectPath() {
+    return QString::fromLatin1(DebugRequests::kObjectPath);
+}
+
+QString interfaceName() {
+    return QString::fromLatin1(DebugRequests::kInterface);
+}
+
+// A call of the method name on the instance that holds service.
+QDBusMessage methodCall(const QString& service, const char* name) {
+    return QDBusMessage::createMethodCall(service, objectPath(), interfaceName(),
+                                          QString::fromLatin1(name));
+}
+
+// Calls visit(name, slot) for each broadcast signal, with the slot that hears it.
+template <typename Visit>
+void forEachBroadcast(Visit visit) {
+    visit(QString::fromLatin1(kSwitchTo), SLOT(switchToHeard(QString)));
+    visit(QString::fromLatin1(kSettings), SLOT(settingsHeard()));
+}
 
 // Errors that mean "no instance serves requests yet", not "the instance said no".
 bool notServingYet(const QDBusMessage& reply) {
@@ -53,24 +78,22 @@
     if (!bus_.isConnected()) {
         return;
     }
-    served_ = bus_.registerObject(QString::fromLatin1(kObjectPath), this,
-                                  QDBusConnection::ExportScriptableSlots);
+    served_ = bus_.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
     // The broadcast signals, from any sender on any path; one of another signature is not heard.
-    const QString interface = QString::fromLatin1(kInterface);
-    bus_.connect({}, {}, interface, QStringLiteral("switchTo"), this, SLOT(switchToHeard(QString)));
-    bus_.connect({}, {}, interface, QStringLiteral("settings"), this, SLOT(settingsHeard()));
+    forEachBroadcast([this](const QString& name, const char* slot) {
+        bus_.connect({}, {}, interfaceName(), name, this, slot);
+    });
 }
 
 DebugRequests::~DebugRequests() {
     if (!bus_.isConnected()) {
         return;
     }
-    const QString interface = QString::fromLatin1(kInterface);
-    bus_.disconnect({}, {}, interface, QStringLiteral("switchTo"), this,
-                    SLOT(switchToHeard(QString)));
-    bus_.disconnect({}, {}, interface, QStringLiteral("settings"), this, SLOT(settingsHeard()));
+    forEachBroadcast([this](const QString& name, const char* slot) {
+        bus_.disconnect({}, {}, interfaceName(), name, this, slot);
+    });
     if (served_) {
-        bus_.unregisterObject(QString::fromLatin1(kObjectPath));
+        bus_.unregisterObject(objectPath());
     }
 }
 
@@ -88,20 +111,14 @@
 DebugRequests::Reply DebugRequests::switchTo(QDBusConnection bus, const QString& service,
                                              const QString& desktop,
                                              std::chrono::milliseconds startupWait) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service, QString::fromLatin1(kObjectPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("switchTo"));
+    QDBusMessage message = methodCall(service, kSwitchTo);
     message << desktop;
     return call(std::move(bus), service, message, startupWait);
 }
 
 DebugRequests::Reply DebugRequests::settings(QDBusConnection bus, const QString& service,
                                              std::chrono::milliseconds startupWait) {
-    return call(std::move(bus), service,
-                QDBusMessage::createMethodCall(service, QString::fromLatin1(kObjectPath),
-                                               QString::fromLatin1(kInterface),
-                                               QStringLiteral("settings")),
-                startupWait);
+    return call(std::move(bus), service, methodCall(service, kSettings), startupWait);
 }
 
 // The bus's own reply timeout has been seen never to fire: a blocking call could then wait for
@@ -142,18 +159,19 @@
 }
 
 void DebugRequests::switchTo(const QString& desktop) {
+    // Answers a caller on the bus with an error; a call from within the process gets none.
+    const auto refuse = [this](QDBusError::ErrorType error, const QString& reason) {
+        if (calledFromDBus()) {
+            sendErrorReply(error, reason);
+        }
+    };
     if (!isDesktopNumber(desktop)) {
-        if (calledFromDBus()) {
-            sendErrorReply(
-                QDBusError::InvalidArgs,
-                QStringLiteral("'%1' is not a desktop number").arg(desktop.left(kQuotedLength)));
-        }
+        refuse(QDBusError::InvalidArgs,
+               QStringLiteral("'%1' is not a desktop number").arg(desktop.left(kQuotedLength)));
         return;
     }
     if (const QString refused = check_ ? check_(desktop) : QString(); !refused.isEmpty()) {
-        if (calledFromDBus()) {
-            sendErrorReply(QDBusError::Failed, refused);
-        }
+        refuse(QDBusError::Failed, refused);
         return;
     }
     switchPending_ = desktop.toStdString();
